The message log in the browser tests is not safe when messages arrive from more than one thread. A message sent from another thread can corrupt the recorded lines or crash the test as the log goes away. Recording, reading and teardown should be safe from any thread, so that the pop-up check stays trustworthy.

MessageLog installs Handle with qInstallMessageHandler, and Qt calls that function on whichever thread emits the message. Handle appends to s_log->Lines and reads s_log several times with no synchronisation, while the test thread writes s_log in the constructor and destructor and reads Lines for the "must be a top level window" filter. This test runs the real browser engine, which probably has threads of its own, and main.h describes a PreviewWriter that writes pages in the background, so messages from outside the main thread are plausible.

Two interleavings show the fault. If two threads each emit one message at the same moment, both run Lines << Text on the same QStringList, which is a data race: one entry may be lost or the list damaged. With the lock, the appends happen one after the other and both entries are kept. In the second case, a worker has passed the if (s_log) test when the destructor sets s_log to nullptr, so its next use of s_log dereferences null. With the lock, the worker either finishes with the log before the destructor proceeds, or finds s_log null and returns.

I use one static QMutex for s_log and what it holds. It has to be static, because a mutex inside the object could not protect the object's own disappearance. An atomic s_log would not be enough either, since the list would still be shared. The constructor holds the lock until m_previous is set, so a message arriving just after installation waits instead of finding no previous handler. Handle copies the previous handler under the lock and calls it after releasing it, so foreign code never runs while the mutex is held.

The lines become private, and Lines() returns a copy taken under the lock, so the filter in the pop-up test works on a stable list. The filter text and the check on refused stay as they are. A message that finds no log is still dropped, as it is now. A race like this is hard to pin down with an assertion, so the existing pop-up check remains the functional test, and a thread sanitizer build would be the way to confirm the locking.

@@ -11,6 +11,7 @@
 
 #include <QMenu>
 #include <QMessageBox>
+#include <QMutex>
 #include <QWebEngineView>
 
 // The main window's browser control, made by the real engine: hidden at
@@ -47,26 +48,40 @@
 public:
     MessageLog()
     {
+        const QMutexLocker lock(&s_mutex);
         s_log = this;
         m_previous = qInstallMessageHandler(&MessageLog::Handle);
     }
     ~MessageLog()
     {
+        const QMutexLocker lock(&s_mutex);
         qInstallMessageHandler(m_previous);
         s_log = nullptr;
     }
-    QStringList Lines;
+    QStringList Lines() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return m_lines;
+    }
 
 private:
     static void Handle(QtMsgType Type, const QMessageLogContext &Context, const QString &Text)
     {
-        if (s_log) {
-            s_log->Lines << Text;
-            if (s_log->m_previous)
-                s_log->m_previous(Type, Context, Text);
+        QtMessageHandler previous = nullptr;
+        {
+            const QMutexLocker lock(&s_mutex);
+            if (!s_log)
+                return;
+            s_log->m_lines << Text;
+            previous = s_log->m_previous;
         }
-    }
+        if (previous)
+            previous(Type, Context, Text);
+    }
+    // Guards s_log and what it holds: a message may come from any thread.
+    static inline QMutex s_mutex;
     static inline MessageLog *s_log = nullptr;
+    QStringList m_lines;
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -267,7 +282,7 @@
         script.answer(platform::IDNO);
         QVERIFY(form.close());
     }
-    const QStringList refused = log.Lines.filter(QStringLiteral("must be a top level window"));
+    const QStringList refused = log.Lines().filter(QStringLiteral("must be a top level window"));
     QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
     platform::SetWebBrowserEnabled(false);
 }
